The across-runs test promises that the pull after a badly ended one is exact, yet both pulls fetch the same card file. If a late block from the first run lands where the second run's own block belongs, the bytes are identical and the mix-up goes unnoticed. Cover second pulls of a different card file too: one of the same length with other contents, and one short enough for a single block. Cover them across the ways a first run can end, and keep the existing same-file cases. Wrong bytes under status 0 are the failure this test exists to catch.

The purpose of this test is stated in its opening comment: status 0 means exact across runs, whatever the device still owed when the first run ended. The test body repeats it next to the assertions, where status 0 with a wrong file is called the one outcome never allowed. So the value of the test depends on how well it can tell a wrong file from a right one.

At present it tells them apart less well than it seems to. The body writes one file, card/data.bin, with random_bytes(1500, 21). The first run pulls /data.bin into first.bin, and the second run pulls /data.bin into second.bin. The final comparison sets second.bin against the same 1500 bytes that the first run was asking for.

That matters because the first run's second request is the one its ending is about, and the card file is read as an open, three blocks and an end. Request 2 is therefore the request for the file's first block, and in the owed cases its answer is what may still be on its way when the second run starts. If the second run took that answer for its own first block, the bytes would be exactly the ones it wanted.

Take no_answer_then_owed with the present lines. Suppose a faulty pull accepted the owed block in the place of its own first block and discarded its own answer instead. Then second.bin would still equal data, status would be 0, and both checks would pass. A fault that duplicates or shifts blocks would be caught, but this substitution at the same position would not be.

The same scenario with a second file of the same length and other bytes gives a different result. The second run asks for /other.bin, whose contents come from random_bytes(1500, 22), and a block of /data.bin at its start makes same_bytes fail inside that block. The difference would not be at offset 0, because random_bytes puts a NUL at the start of each file it makes, but the bytes after it come from a different seed.

A second file of the same length is the most direct variation because it leaves the request numbering alone. It also takes five requests, so the comment's rule about where the second run's requests begin holds unchanged. The faults that the emulator is given count requests, so keeping the shape of the pull means that the owed and slower answers meet the same steps as in the same-file cases.

A much shorter file is worth having as well. With 100 bytes the second run has one block, so it needs an open, that block and the end, three requests in all. The first run's blocks are necessarily longer than 100 bytes, since 1500 bytes fit in three of them. If the owed block were taken for the short file's only block, the result would be too long as well as wrong, and same_bytes would report the sizes. It also leaves the second run few requests in which a mix-up could correct itself.

I considered simply changing the second pull to another file in the existing cases. That would be smaller, but it would drop the case where a user repeats the very same command after an interruption, which is probably the most common thing to do. So the choice of file becomes a column of the table. The existing sixteen rows keep their names, endings and behaviour and state SameFile, and new rows state OtherFile or ShorterFile.

A full cross product with ::testing::Combine would be another way. I prefer explicit rows, because the pairs of Ending and Next in kAcross are already a selection and not every pair is meaningful. Some of these cases also wait for the 10 s answer limit, so multiplying everything by three would make the suite noticeably longer for little extra coverage. The new rows give every ending at least one pull of a different file, and the shorter file goes with endings where an answer is owed or garbled.

For the names I append _other or _shorter to the existing pattern, so that a failing test says which file was wanted. The names may contain only letters, digits and underscores, and these do. The longest one, second_stop_then_nothing_other, needs a wider first column, so the table is realigned as a whole. Every row changes anyway because of the new column.

The files themselves belong in the fixture, since both first_run and the test body need to agree on them. A small CardFile holding a path and its bytes keeps the two together, so the path passed to pullcard and the bytes compared afterwards cannot drift apart. first_file is the old data.bin with seed 21. second_file maps the case's Wanted value to one of the three files, and for SameFile it returns first_file itself, which gives the present behaviour in the sixteen old rows.

Both files go on the card before the emulator is started, through one helper that writes below the card folder. For SameFile this writes the same contents twice to the same path, which is harmless and simpler than a condition. It also means that the folder does not change while the device is serving it, so the test says nothing about whether the server notices new files.

The expectations stay as strict as they are now. Status must still be 0, and second.bin must equal the bytes of the file the second run asked for. The text about waiting for an earlier request depends on how the first run ended and what the device does next, and not on which file is wanted, so the checks after the comparison need no variation. I add the wanted path to the comparison's message, because with three possible files a size and an offset alone do not say which one was being read.

The comments need care as well. The line saying that the card file takes five requests would be false for the short file, so it has to give both counts. The opening comment should say that the next pull may be of another file, and the new enumeration should explain why that matters; otherwise the column looks like a mere variation. Nothing in the programs changes, so the new rows should pass if the promise already holds; that still has to be confirmed by running them on both platforms.

@@ -2,7 +2,9 @@
 // Status 0 means exact across runs: however a pull ends, the pull right
 // after it on the same port is exact (or fails with a message), whether the
 // device then sends the answer it still owed the first run, is slower on
-// the later requests, or sends nothing more.
+// the later requests, or sends nothing more; and whether that next pull is
+// of the first run's file or of another one, which a block owed to the first
+// run would spoil.
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -15,36 +17,55 @@
 
 enum class Ending { Clean, NoAnswer, FirstStop, SecondStop, Killed, Garbled, LostLine };
 enum class Next { OwedAnswer, SlowerLater, Nothing };
+// What the second run pulls.  A block meant for the first run that lands in
+// the place of the second run's own shows only when the files differ.
+enum class Wanted { SameFile, OtherFile, ShorterFile };
 
 struct AcrossCase {
     const char *name;
     Ending ending;
     Next next;
+    Wanted wanted;
 };
 
-// The card file takes five requests: the open, three blocks and the end.
+// The first run's file takes five requests: the open, three blocks and the
+// end.  So does the other file; the shorter one takes three, with one block.
 // The first run's second request is the one its ending is about; the
 // second run's requests are 3 on, or 6 on after a first run that ended
 // clean.
 // Laid out as a table.
 // clang-format off
 const AcrossCase kAcross[] = {
-    {"clean_then_nothing",          Ending::Clean,      Next::Nothing},
-    {"clean_then_slower",           Ending::Clean,      Next::SlowerLater},
-    {"no_answer_then_owed",         Ending::NoAnswer,   Next::OwedAnswer},
-    {"no_answer_then_slower",       Ending::NoAnswer,   Next::SlowerLater},
-    {"no_answer_then_nothing",      Ending::NoAnswer,   Next::Nothing},
-    {"first_stop_then_nothing",     Ending::FirstStop,  Next::Nothing},
-    {"first_stop_then_slower",      Ending::FirstStop,  Next::SlowerLater},
-    {"second_stop_then_owed",       Ending::SecondStop, Next::OwedAnswer},
-    {"second_stop_then_slower",     Ending::SecondStop, Next::SlowerLater},
-    {"second_stop_then_nothing",    Ending::SecondStop, Next::Nothing},
-    {"killed_then_owed",            Ending::Killed,     Next::OwedAnswer},
-    {"killed_then_slower",          Ending::Killed,     Next::SlowerLater},
-    {"killed_then_nothing",         Ending::Killed,     Next::Nothing},
-    {"garbled_then_owed",           Ending::Garbled,    Next::OwedAnswer},
-    {"garbled_then_slower",         Ending::Garbled,    Next::SlowerLater},
-    {"lost_line_then_nothing",      Ending::LostLine,   Next::Nothing},
+    {"clean_then_nothing",              Ending::Clean,      Next::Nothing,     Wanted::SameFile},
+    {"clean_then_slower",               Ending::Clean,      Next::SlowerLater, Wanted::SameFile},
+    {"no_answer_then_owed",             Ending::NoAnswer,   Next::OwedAnswer,  Wanted::SameFile},
+    {"no_answer_then_slower",           Ending::NoAnswer,   Next::SlowerLater, Wanted::SameFile},
+    {"no_answer_then_nothing",          Ending::NoAnswer,   Next::Nothing,     Wanted::SameFile},
+    {"first_stop_then_nothing",         Ending::FirstStop,  Next::Nothing,     Wanted::SameFile},
+    {"first_stop_then_slower",          Ending::FirstStop,  Next::SlowerLater, Wanted::SameFile},
+    {"second_stop_then_owed",           Ending::SecondStop, Next::OwedAnswer,  Wanted::SameFile},
+    {"second_stop_then_slower",         Ending::SecondStop, Next::SlowerLater, Wanted::SameFile},
+    {"second_stop_then_nothing",        Ending::SecondStop, Next::Nothing,     Wanted::SameFile},
+    {"killed_then_owed",                Ending::Killed,     Next::OwedAnswer,  Wanted::SameFile},
+    {"killed_then_slower",              Ending::Killed,     Next::SlowerLater, Wanted::SameFile},
+    {"killed_then_nothing",             Ending::Killed,     Next::Nothing,     Wanted::SameFile},
+    {"garbled_then_owed",               Ending::Garbled,    Next::OwedAnswer,  Wanted::SameFile},
+    {"garbled_then_slower",             Ending::Garbled,    Next::SlowerLater, Wanted::SameFile},
+    {"lost_line_then_nothing",          Ending::LostLine,   Next::Nothing,     Wanted::SameFile},
+    {"clean_then_nothing_other",        Ending::Clean,      Next::Nothing,     Wanted::OtherFile},
+    {"no_answer_then_owed_other",       Ending::NoAnswer,   Next::OwedAnswer,  Wanted::OtherFile},
+    {"no_answer_then_slower_other",     Ending::NoAnswer,   Next::SlowerLater, Wanted::OtherFile},
+    {"first_stop_then_nothing_other",   Ending::FirstStop,  Next::Nothing,     Wanted::OtherFile},
+    {"second_stop_then_owed_other",     Ending::SecondStop, Next::OwedAnswer,  Wanted::OtherFile},
+    {"second_stop_then_nothing_other",  Ending::SecondStop, Next::Nothing,     Wanted::OtherFile},
+    {"killed_then_owed_other",          Ending::Killed,     Next::OwedAnswer,  Wanted::OtherFile},
+    {"killed_then_nothing_other",       Ending::Killed,     Next::Nothing,     Wanted::OtherFile},
+    {"garbled_then_owed_other",         Ending::Garbled,    Next::OwedAnswer,  Wanted::OtherFile},
+    {"lost_line_then_nothing_other",    Ending::LostLine,   Next::Nothing,     Wanted::OtherFile},
+    {"no_answer_then_owed_shorter",     Ending::NoAnswer,   Next::OwedAnswer,  Wanted::ShorterFile},
+    {"second_stop_then_owed_shorter",   Ending::SecondStop, Next::OwedAnswer,  Wanted::ShorterFile},
+    {"killed_then_owed_shorter",        Ending::Killed,     Next::OwedAnswer,  Wanted::ShorterFile},
+    {"garbled_then_owed_shorter",       Ending::Garbled,    Next::OwedAnswer,  Wanted::ShorterFile},
 };
 // clang-format on
 
@@ -84,9 +105,36 @@
         return options;
     }
 
+    // A file on the card: its path there and its bytes.
+    struct CardFile {
+        std::string path;
+        std::string bytes;
+    };
+
+    // The file the first run pulls.
+    const CardFile first_file = {"/data.bin", random_bytes(1500, 21)};
+
+    // The file the second run pulls: the first run's, one as long with other
+    // bytes, or one that fits in a single block.
+    CardFile second_file(const AcrossCase &c) const
+    {
+        switch (c.wanted) {
+        case Wanted::SameFile: break;
+        case Wanted::OtherFile: return {"/other.bin", random_bytes(1500, 22)};
+        case Wanted::ShorterFile: return {"/short.bin", random_bytes(100, 23)};
+        }
+        return first_file;
+    }
+
+    void put_on_card(const CardFile &file) const
+    {
+        write_file(dir / ("card" + file.path), file.bytes);
+    }
+
+    // The command line of the first run's pull into local.
     std::vector<std::string> pull_into(const std::string &local) const
     {
-        return p.command("pullcard", {"1", "115200", "/data.bin", local});
+        return p.command("pullcard", {"1", "115200", first_file.path, local});
     }
 
     // Waits (bounded) until the emulator has logged n requests.
@@ -106,7 +154,7 @@
     {
         if (c.ending != Ending::FirstStop && c.ending != Ending::SecondStop &&
             c.ending != Ending::Killed)
-            return tool("pullcard", {"1", "115200", "/data.bin", "first.bin"}).status;
+            return tool("pullcard", {"1", "115200", first_file.path, "first.bin"}).status;
         BackgroundProcess run(pull_into("first.bin"), dir / "work");
         EXPECT_TRUE(logged(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -129,8 +177,10 @@
 TEST_P(AcrossRuns, TheNextRunIsExactOrSaysWhy)
 {
     const AcrossCase &c = GetParam();
-    const std::string data = random_bytes(1500, 21);
-    write_file(dir / "card/data.bin", data);
+    const CardFile wanted = second_file(c);
+    // Both are there before the device starts.
+    put_on_card(first_file);
+    put_on_card(wanted);
     std::unique_ptr<Emulator> emulator = serve(faults(c));
     int first = first_run(c);
     // A first stop that finished its request is still an interruption.
@@ -141,13 +191,14 @@
         emulator = serve();
     }
     auto began = Clock::now();
-    ProcessResult second = tool("pullcard", {"1", "115200", "/data.bin", "second.bin"});
+    ProcessResult second = tool("pullcard", {"1", "115200", wanted.path, "second.bin"});
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     RecordProperty("second_run_ms", static_cast<int>(took.count()));
     // Status 0 with a wrong file is the one outcome never allowed; every
     // case here is mended to be exact.
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_TRUE(same_bytes(read_file(dir / "work/second.bin"), data));
+    EXPECT_TRUE(same_bytes(read_file(dir / "work/second.bin"), wanted.bytes))
+        << "pulled " << wanted.path << " after " << first_file.path;
     const std::string waiting =
         out("Waiting for sd-server on " + p.port_name(1) + " to finish an earlier run's request\n");
     const bool nothing_owed = c.ending == Ending::Clean || c.ending == Ending::FirstStop;
